Only a synchronous Call needs a completion flag, yet the whole call queue carries it. Each queued entry holds a flag pointer, Post has to pass an empty one, and Serve has to test it after every function. Please simplify this so that the queue holds plain functions and the waiting is Call's own concern. Order, time limits, wake-ups and the moment a waiting Call returns must stay as they are. One difference is acceptable: a function passed to Call from another thread may be destroyed on the calling thread instead of the window thread.

A queue entry today is a `QueuedCall`, which pairs a function with a `std::shared_ptr<bool>` named `done`. Only `Call` gives that pointer a value. `Post` fills it with `nullptr`, `Enqueue` takes the pair, and `Serve` runs `call.function()` and then checks `call.done` to decide whether somebody has to be told. So a detail of one public function shapes the entry type, the enqueue helper, the other public function and the serving loop.

The cause is that completion is stored as data beside the function, although it is really just one more step to run after it. The queue already carries arbitrary functions, so `Call` can queue a function that runs the caller's function, takes the mutex, sets the flag and notifies `finished`. `Serve` then has nothing to distinguish, the deque can hold `CallQueue::Function` directly, and `QueuedCall` has no purpose left.

The flag can also stop being shared. `Call` blocks until the flag is true, so its stack frame is alive for as long as the queued function needs it. That lets me capture by reference the flag, the caller's function and `q`. I could keep the `shared_ptr` and capture it by value, but that would preserve an allocation and a pointer to guard against a lifetime problem that the wait already rules out. With it gone, `<memory>` has no remaining use here, so the include goes too.

The lifetime argument depends on the locking, so I keep that exactly as it is. The flag is set and `finished` is notified while the mutex is held, and the wait in `Call` can only see the flag as true once it holds the same mutex. By then the queued function has finished with everything in the frame; what remains is to release the lock, and the guard does that through its own reference to the mutex. That mutex belongs to the process-wide queue, not to the frame. Notifying after the unlock would break this, because the captured references might then be read after `Call` has returned. A short comment at the flag should record this rule.

Take a worker that does `Post(A)` and then `Call(B)` while another thread is bound as the window thread. At present the deque holds `{A, nullptr}` and `{B, done}`; `Serve` runs A, skips the flag block, runs B, then sets `*call.done` and notifies. Afterwards the deque holds A and a function wrapping B, and `Serve` simply calls each in turn. B still runs second, and the worker still wakes after B has run. With a limit of 0, one pass over the wrapped B still sets the flag before the time check, since the flag is now set inside `call()` itself.

Failure behaves the same in both forms. If the caller's function throws, the exception leaves `Serve` before the flag is set, so the waiting thread stays blocked just as it does now. That is a separate question, and I don't want to settle it inside a simplification. The path that runs the function at once on the calling thread isn't touched either.

One visible difference remains. Today the function is moved into the queue, so its captured state is destroyed on the window thread, possibly after `Call` has returned. From now on the function stays in the parameter of `Call` and is destroyed on the calling side. The bookmark thread passes lambdas that capture nothing or only `this`, so it doesn't matter there. The opening comment also says that `Serve` sets the flag, which would no longer be accurate, so its wording needs to change.

The public signatures stay the same, so callers compile as before. A test should pin down that a `Call` from a second thread returns only after its function has run, and that it keeps its place between two posted functions. Running the same case with captured local variables under a thread sanitizer would be a good check on the by-reference captures.

@@ -1,6 +1,6 @@
 /*
  * Carries function calls from other threads to the window thread and runs them there in the order
- * they were queued. Post leaves a call and returns, while Call waits on a flag that Serve sets
+ * they were queued. Post leaves a call and returns, while Call waits on a flag that is set
  * once the function has run. One process-wide Queue holds the calls, the bound thread and the
  * wake-up hook, all under a single mutex that is never held while a queued function or the hook
  * runs. The window thread binds itself first and then has to keep serving, or a waiting Call does
@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,17 +18,11 @@
 
 namespace {
 
-struct QueuedCall {
-    CallQueue::Function function;
-    // Set for a synchronous Call: the caller waits until it turns true.
-    std::shared_ptr<bool> done;
-};
-
 struct Queue {
     std::mutex mutex;
     std::condition_variable arrived;   // a call was queued
     std::condition_variable finished;  // a synchronous call has run
-    std::deque<QueuedCall> calls;
+    std::deque<CallQueue::Function> calls;
     std::thread::id windowThread;
     bool bound = false;
     CallQueue::Function wakeUp;
@@ -42,7 +35,7 @@
 }
 
 // Queues a call; returns true when the window thread must be woken.
-void Enqueue(QueuedCall call)
+void Enqueue(CallQueue::Function call)
 {
     Queue& q = TheQueue();
     CallQueue::Function wakeUp;
@@ -96,7 +89,7 @@
 
 void CallQueue::Post(Function function)
 {
-    Enqueue({std::move(function), nullptr});
+    Enqueue(std::move(function));
 }
 
 void CallQueue::Call(Function function)
@@ -113,10 +106,18 @@
         function();
         return;
     }
-    auto done = std::make_shared<bool>(false);
-    Enqueue({std::move(function), done});
+    // The queued function may refer to this frame, as Call does not return before the flag is
+    // set. It must set the flag and notify under the lock, and use nothing of the frame after
+    // releasing it.
+    bool done = false;
+    Enqueue([&] {
+        function();
+        std::lock_guard lock(q.mutex);
+        done = true;
+        q.finished.notify_all();
+    });
     std::unique_lock lock(q.mutex);
-    q.finished.wait(lock, [&] { return *done; });
+    q.finished.wait(lock, [&] { return done; });
 }
 
 bool CallQueue::Serve(int maxMilliseconds)
@@ -124,7 +125,7 @@
     Queue& q = TheQueue();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        QueuedCall call;
+        Function call;
         {
             std::lock_guard lock(q.mutex);
             if (q.calls.empty())
@@ -134,12 +135,7 @@
         }
         // Runs unlocked, so the function may post further calls; this same loop picks them up
         // while time remains.
-        call.function();
-        if (call.done) {
-            std::lock_guard lock(q.mutex);
-            *call.done = true;
-            q.finished.notify_all();
-        }
+        call();
         // The time is checked only after a call, so at least one runs even with a limit of 0, and
         // a negative limit drains the queue. With a limit of 10 and calls of 6 ms each, two run.
         // True means calls are left: the caller must serve again, since no new wake-up comes while
